Refreshing the workbench in univariate or spatial mode, when the session's remembered field is no longer in the table, trips an assertion. With assertions off, it goes on to build a sheet for an analysis that never started. Bivariate mode already leaves the sheet area empty in this case. Univariate and spatial should do the same, and so should any of the three modes when the table lacks what the mode needs. When no sheet is built, the window must not keep the old hovered station, and the spreadsheet must still be repainted so its colours match the current fields.

The three functions that start an analysis follow the same sequence: make the remembered fields current, create the calculators, then create the property sheet. Start_Bivariate has one step more. After setting its two dims it asks sessions_.HasKeyAndAncillary() and returns if the answer is no. Start_Univariate and Start_Spatial have no such question, so they go straight from setting the dim to CreateSC and CreatePS.

The gap matters because nothing further down handles a failed start. StartSession stores the result of CAnalysis::Start in a variable marked maybe_unused and only asserts it. The comment beside the assert justifies this by saying that modes the table can't have aren't offered and that fields are repaired before. That is an assumption about the callers, and these lines do not enforce it. The session's own documentation says that dims are not checked, and both SetUniDim and RefreshDialog are public on the window, so a host can reach this state.

Take a table with three fields, dims 0 to 2, and a session in univariate mode whose remembered dim is 5. Today Start_Univariate makes 5 the current field and calls CreateSC_Univariate, and Start returns false because the table lacks the field. A build with assertions stops there. A build without them carries on to CreatePS_Univariate and makes pages for a field that does not exist. With the check in place, HasKeyAndAncillary() is false for dim 5, so neither step runs and sheet_ stays null.

The same input in bivariate mode, say dims 0 and 5, already ends without a sheet, and it still does afterwards. A valid input such as univariate dim 1 passes the check and runs the same two steps with the same arguments, wizard 0 and the start page it was given.

HasKeyAndAncillary() also suits the modes of one field. The session defines the key dim as the first of the current dims and the ancillary dim as the last, and says that they are the same in modes of one field. So after SetUniDim or SetSPDim the question becomes whether the table has that one field. Axes have dims below 0 and belong to the table too, so a univariate analysis of an axis still gets its sheet.

Fields are only half of what Start requires. It also refuses a table that lacks the axes, and CreatePS tests the mode against modes_, a list made earlier that may be out of date if the table has been replaced since. AnalysisKind::CanStart answers exactly this for a given table, so I ask it as well. A spatial session whose table has too few axes then gets no sheet, where today it hits the same assertion.

I could copy the bivariate condition into the other two functions, but a check that lives in only one of three near-identical sequences is how this gap came about. SheetRow already holds what the window adds to each mode, so I let each row name its CreateSC and CreatePS steps and give it a MakeSheet that asks CanStart and then runs them. Each Start function keeps only what is particular to it, which is choosing its fields. The steps are called through pointers to virtual members, so a subclass that overrides one of them is still reached.

Another way would be to let StartSession report failure. Its declaration returns void, however, and so do the virtual CreateSC functions between it and the caller, so the result could not travel back without changing the class for subclasses too. Asking beforehand needs none of that. The assert stays as a check on the remaining contract, and its comment now says who asks the question.

I also considered repairing the field instead, so that the user lands on field 0. That would silently show an analysis of a column nobody chose, and it would contradict the rule already written above Start_Bivariate, that dims the table does not have get no sheet. An empty sheet area is the established answer, and I keep it for all three modes.

Once more paths end without a sheet, what is left behind matters more. hoverStation_ is set to -1 only in StartSession, so a start that is given up leaves it at the station last pointed to. If that was station 900 and the table now has 50 rows, GetHoverStation() keeps returning 900. Bivariate mode has this flaw already, on its early return.

I move the reset to DestroyPSheet, right after sheet_.reset(), because the hovered station goes with the sheet whatever follows. Doing it after the reset also covers a page that might touch the value while it is being destroyed. On the successful path nothing changes for the reader, since the CreatePS functions take the old sheet down before making a new one. The one difference is that calling a CreateSC step alone no longer clears the hovered station, which seems right, because that step does not touch the sheet.

The spreadsheet has a similar problem in CreatePS. When the mode is not in modes_, the function returns before grid_->Invalidate(), so the grid can keep colours painted for the previous fields. I put the invalidation first. That early return probably also protects a call made before the window has its controls, when modes_ is empty and grid_ is still null, so the moved line has to test grid_. The wait cursor and update() stay after the return, as now.

A subclass may offer a mode whose row has no start function, such as variogram. CreatePS still finds null there and does nothing more, so the null steps in that row and in the multivariate row are never called: MakeSheet is reached only from the three Start functions, whose rows are complete.

A test should set a univariate dim beyond the table's fields, refresh, and expect GetSheet() to be null; then set a valid dim, refresh again and expect a sheet. The same pair belongs to spatial mode, with a further case of a table that has too few axes. Another test should set a hovered station, refresh into a state without a sheet, in bivariate mode as well, and expect -1. A refresh before the window's controls exist is worth pinning too, because of the moved Invalidate().

@@ -45,21 +45,34 @@
     parkedFocus_->setFocus(Qt::OtherFocusReason);
   }
   sheet_.reset();
+  hoverStation_ = -1;  // goes with the sheet, whether another one follows or not
 }
 
-// What the window adds to an analysis: the bits of EnableShow that offer it, and its sheet; null for none yet.
+// What the window adds to an analysis: the bits of EnableShow that offer it, and the steps to its sheet; null for none
+// yet.
 struct CDlg_Tallyscope::SheetRow {
   CTallyscope::eAnalysisMode mode;
   unsigned long show;
-  void (CDlg_Tallyscope::*start)(int startPage);
+  void (CDlg_Tallyscope::*start)(int startPage);  // chooses the fields, then calls MakeSheet
+  void (CDlg_Tallyscope::*createSC)();
+  void (CDlg_Tallyscope::*createPS)(int wizard, int startPage);
+
+  // Whether the table has the axes that the mode needs, and the fields that are current.
+  bool CanStart(const CDlg_Tallyscope& window) const;
+  // Calculators and pages on the current fields; nothing where the analysis can't start.
+  void MakeSheet(CDlg_Tallyscope& window, int startPage) const;
 };
 
 const CDlg_Tallyscope::SheetRow& CDlg_Tallyscope::GetSheetRow(CTallyscope::eAnalysisMode mode) {
-  static constexpr SheetRow kRows[] = {{CTallyscope::eUnivariate, kShowUnivariate, &CDlg_Tallyscope::Start_Univariate},
-                                       {CTallyscope::eBivariate, kShowBivariate, &CDlg_Tallyscope::Start_Bivariate},
-                                       {CTallyscope::eSpatial, kShowSpatial, &CDlg_Tallyscope::Start_Spatial},
-                                       {CTallyscope::eVariogram, kShowVariogram | kShowVariogramModel, nullptr},
-                                       {CTallyscope::eMultivariate, 0, nullptr}};
+  static constexpr SheetRow kRows[] = {
+      {CTallyscope::eUnivariate, kShowUnivariate, &CDlg_Tallyscope::Start_Univariate,
+       &CDlg_Tallyscope::CreateSC_Univariate, &CDlg_Tallyscope::CreatePS_Univariate},
+      {CTallyscope::eBivariate, kShowBivariate, &CDlg_Tallyscope::Start_Bivariate,
+       &CDlg_Tallyscope::CreateSC_Bivariate, &CDlg_Tallyscope::CreatePS_Bivariate},
+      {CTallyscope::eSpatial, kShowSpatial, &CDlg_Tallyscope::Start_Spatial,
+       &CDlg_Tallyscope::CreateSC_Spatial, &CDlg_Tallyscope::CreatePS_Spatial},
+      {CTallyscope::eVariogram, kShowVariogram | kShowVariogramModel, nullptr, nullptr, nullptr},
+      {CTallyscope::eMultivariate, 0, nullptr, nullptr, nullptr}};
   const auto* found =
       std::find_if(std::begin(kRows), std::end(kRows), [&](const SheetRow& row) { return row.mode == mode; });
   assert(found != std::end(kRows));
@@ -76,32 +89,44 @@
 }
 
 void CDlg_Tallyscope::CreatePS(int startPage) {
+  // The colours of the columns follow the fields, with a sheet or without. There is no grid before the window's
+  // controls are made.
+  if (grid_) grid_->Invalidate();
   if (std::find(modes_.begin(), modes_.end(), GetMode()) == modes_.end()) return;
   const CWaitCursor wait;
   update();
-  grid_->Invalidate();
   if (const auto start = GetSheetRow(GetMode()).start) (this->*start)(startPage);
 }
 
+// In modes of one field the key field is the ancillary one too, so that one question does for all modes.
+bool CDlg_Tallyscope::SheetRow::CanStart(const CDlg_Tallyscope& window) const {
+  CStats_Data* data = window.GetData();
+  return data != nullptr && GetAnalysisKind(mode).CanStart(*data) && window.sessions_.HasKeyAndAncillary();
+}
+
+void CDlg_Tallyscope::SheetRow::MakeSheet(CDlg_Tallyscope& window, int startPage) const {
+  if (!CanStart(window)) return;
+  (window.*createSC)();
+  (window.*createPS)(0, startPage);
+}
+
+// The starts make the fields that the session remembers for the mode the current ones. A table without the axes or the
+// fields that the mode needs, or dims that it does not have, get no sheet.
+
 void CDlg_Tallyscope::Start_Univariate(int startPage) {
   SetUniDim(GetTallyscope()->GetUniDim());
-  CreateSC_Univariate();
-  CreatePS_Univariate(0, startPage);
+  GetSheetRow(CTallyscope::eUnivariate).MakeSheet(*this, startPage);
 }
 
-// A table without two fields to compare, or dims that it does not have, get no sheet.
 void CDlg_Tallyscope::Start_Bivariate(int startPage) {
   SetBiDim1(GetTallyscope()->GetBiDim1());
   SetBiDim2(GetTallyscope()->GetBiDim2());
-  if (!sessions_.HasKeyAndAncillary()) return;
-  CreateSC_Bivariate();
-  CreatePS_Bivariate(0, startPage);
+  GetSheetRow(CTallyscope::eBivariate).MakeSheet(*this, startPage);
 }
 
 void CDlg_Tallyscope::Start_Spatial(int startPage) {
   SetSPDim(GetTallyscope()->GetSPDim());
-  CreateSC_Spatial();
-  CreatePS_Spatial(0, startPage);
+  GetSheetRow(CTallyscope::eSpatial).MakeSheet(*this, startPage);
 }
 
 // The steps are virtual for subclasses; all of them start the session's mode.
@@ -124,8 +149,7 @@
 
 void CDlg_Tallyscope::StartSession() {
   [[maybe_unused]] const bool started = CAnalysis(*GetTallyscope()).Start(nullptr);
-  assert(started);  // modes that the table can't have aren't offered, and fields are repaired before
-  hoverStation_ = -1;
+  assert(started);  // SheetRow::MakeSheet asks before whether the table has the axes and the fields
 }
 
 // Pages in the order of their tabs.
